Several handlers of the main window bury their steps under repeated or low-level detail. Dispatch unpacks the mouse position in the same way for three messages, but the reason for the signed macros stands at only one of them. OnPaint writes the centring formula once per axis, OnInitDialog carries the raw icon and taskbar-style calls inline, and LoadSkinAndSize tests the skin choice in two consecutive conditions. Please tidy these places so that each rule is stated once and the handlers read as steps. Behaviour must stay as it is, including messages, traces and their order.

Dispatch handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_MOUSEHOVER by building the same pair from GET_X_LPARAM and GET_Y_LPARAM, once per case. The comment that explains why the signed macros matter stands only at the WM_LBUTTONDOWN case. Someone who changes the other two cases, or adds a fourth mouse message, has no reminder there that a plain LOWORD gives wrong values for negative positions. The rule belongs to the conversion and not to one of its users, so I want a single function that holds both.

OnPaint has the same problem on a smaller scale. The expression that subtracts the icon size, adds 1 and halves the result appears for x and again for y, and one comment above the pair explains the rounding. The two lines differ only in the client extent and the system metric. A function that takes those two numbers lets the handler say what it places, and the rounding note can sit beside the one formula it describes.

OnInitDialog is a different case. Its icon and style calls are not wrong, but they put seven lines of window plumbing between setting the message owner and adding the tray icon. The two WM_SETICON messages carry the same cast of the same handle, and the extended style is read, masked and written back in place. Named steps fit better in a function whose main concern is the order of the set-up. I keep the calls themselves and their order: large icon, small icon, read style, write style, and only then tray_.Add.

In LoadSkinAndSize, the first condition asks whether there is a choice and whether it fell back, and the next condition asks again whether there is a choice. Nesting the fallback test inside one check of choice expresses the real structure: a choice always supplies the name, and sometimes it also deserves a trace. The order inside the block matters. The trace prints skin_name_ as the name that cannot be shown, so it must run before the assignment replaces that name with choice->name.

I make the shared pieces free functions in the file's unnamed namespace, next to CreateUiFont. Private member functions would have to be declared in the class's header, although none of these pieces needs the object's state: a window handle, an icon handle, an LPARAM or two integers are enough. A lambda inside Dispatch or OnPaint would remove the repetition too, but it would leave the explanation in the middle of the handler. I also decide against a loop over ICON_BIG and ICON_SMALL, because two plain calls are shorter and easier to read.

For the mouse position, take an lparam of 0x0014FFFB, which means x = -5 and y = 20. Today each of the three cases passes {-5, 20} to its handler, because GET_X_LPARAM treats the low word as signed; an unsigned low word would give 65531. With PointOf the three cases still pass {-5, 20}, since the function returns a ClientPoint built from the same two macros. OnLeftButtonDown, OnMouseMove and OnMouseHover already take a ClientPoint, so nothing changes on their side.

For the icon position, a client width of 37 and an icon width of 32 give (37 - 32 + 1) / 2 = 3 today, and CentredOffset(37, 32) gives the same 3. An even difference, such as 36 and 32, gives 5 / 2 = 2 in both forms. A client area smaller than the icon gives a negative difference, and the integer division truncates it as before, because the expression is unchanged. The LONG members of RECT convert to int at the call instead of at the initialisation of x and y, and on Windows both types have 32 bits, so no value is lost.

The style change is equally mechanical. An extended style of 0x00040100 loses WS_EX_APPWINDOW and gains WS_EX_TOOLWINDOW, so it becomes 0x00000180 both before and after. For the skin there are three cases to compare. Without a choice, skin_name_ stays as it is and nothing is traced about a fallback. With a choice that did not fall back, only the name is assigned. With a fallback from "Blue" to "Red", the trace names "Blue" as the skin that cannot be shown and "Red" as the one in use, and then skin_name_ becomes "Red".

The callers of the window's member functions are not affected, because no member changes its signature or its role. The click and input code goes on calling Hide, Exit and PublishSkinContext as it does now. The new functions are local to this source file, so they cannot clash with another file's symbols at link time.

A test would have to work through the window, since the new functions are local to the file. It should send the three mouse messages with a negative x and check that the position arrives signed. It should check that both icon sizes are set and that the window has the tool-window style without the app-window style. The most useful skin check is the fallback trace: it must contain the old name first and the new name second, which fails if the assignment ever moves above the trace.

@@ -55,6 +55,32 @@
     return UniqueFont(CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, FF_SWISS, Utf8ToWide(font.face).c_str()));
+}
+
+// The position a mouse message carries in its lParam. The signed coordinate macros keep negative
+// positions, which a plain LOWORD would turn into large values.
+ClientPoint PointOf(LPARAM lparam) {
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+void SetWindowIcon(HWND window, HICON icon) {
+    // The same icon serves as the large and the small one.
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+void KeepOffTaskbar(HWND window) {
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Dropping WS_EX_APPWINDOW and adding WS_EX_TOOLWINDOW keeps the window off the taskbar; the
+    // tray icon is its only way in.
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      (ex_style & ~DWORD{WS_EX_APPWINDOW}) | WS_EX_TOOLWINDOW);
+}
+
+// Where an icon starts along one axis to stand centred in the client area. The +1 rounds odd
+// differences up: a 37-pixel width and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredOffset(int client_extent, int icon_extent) {
+    return (client_extent - icon_extent + 1) / 2;
 }
 
 }  // namespace
@@ -97,15 +123,13 @@
         case WM_PAINT:
             return OnPaint();
         case WM_LBUTTONDOWN:
-            // The signed coordinate macros keep negative positions, which a plain LOWORD would
-            // turn into large values.
-            OnLeftButtonDown({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            OnLeftButtonDown(PointOf(lparam));
             return TRUE;
         case WM_MOUSEMOVE:
-            OnMouseMove({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            OnMouseMove(PointOf(lparam));
             return TRUE;
         case WM_MOUSEHOVER:
-            OnMouseHover({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            OnMouseHover(PointOf(lparam));
             return TRUE;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -161,13 +185,8 @@
     instance_mutex_.Reset(mutex);
     messages_.set_owner(window_);
 
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    // Dropping WS_EX_APPWINDOW and adding WS_EX_TOOLWINDOW keeps the window off the taskbar; the
-    // tray icon is its only way in.
-    SetWindowLongPtrW(window_, GWL_EXSTYLE,
-                      (ex_style & ~DWORD{WS_EX_APPWINDOW}) | WS_EX_TOOLWINDOW);
+    SetWindowIcon(window_, icon_.get());
+    KeepOffTaskbar(window_);
     tray_.Add(window_, icon_.get());
 
     // The language is chosen before the mouse is opened: the found / not found balloon of the
@@ -255,11 +274,12 @@
     // "Path" in the file stays as it is: only the user's next choice of skin replaces it.
     const auto choice = ChooseSkin(
         skin_name_, ListSkinFolders(Utf8ToWide(SkinDirectory(executable, ""))), main_image_loads);
-    // A fallback is only traced; the settings file keeps the name the user chose.
-    if (choice && choice->fell_back) {
-        trace_.Trace("skin \"" + skin_name_ + "\" cannot be shown; using \"" + choice->name + "\"");
-    }
     if (choice) {
+        // A fallback is only traced; the settings file keeps the name the user chose.
+        if (choice->fell_back) {
+            trace_.Trace("skin \"" + skin_name_ + "\" cannot be shown; using \"" + choice->name +
+                         "\"");
+        }
         skin_name_ = choice->name;
     }
     skin_directory_ = SkinDirectory(executable, skin_name_);
@@ -344,10 +364,8 @@
     SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
     GetClientRect(window_, &client);
-    // The icon is centred in the client area, with the +1 rounding odd differences up. For
-    // example, a 37-pixel width and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
-    const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, icon_.get());
     EndPaint(window_, &paint);
     return TRUE;
